By name, an audio source shows only its settings, so someone debugging missing or stuck sound cannot tell whether it is playing. Add two read-only fields: `playing` for the main voice, and `oneShots` for the number of one-shots still playing.

`Describe` registers `clip` as a text field whose setter always returns false, followed by the operations `Play` and `Stop`. Someone working by name can therefore start and silence a source but cannot read back the result. With a looping clip and one effect playing, `clip` gives the clip's name, and it gives the same name after `Stop`. Reading `playing` or `oneShots` today finds no such field. The missing state is runtime state, which the source already tracks for its own use.

The accessor form of `Field`, which `clip` uses, suits this well because it takes a getter and a setter that can refuse. I prefer it to registering an operation, since an operation called by name hands back no value. The main voice can go through `IsPlaying`, so the field and code callers get the same answer. Both new setters refuse: writing `playing` as true would be a second, ambiguous way to call `Play`, and a count cannot sensibly be assigned.

The count needs more care than the size of `oneShots_`. That vector keeps the ids of ended voices until the next `Sync`, so its size can be too high between frames. If two one-shots were started and one has just played out, the size may still be 2, whereas asking the backend about each voice gives 1. Without an `Audio` system there is no backend to ask, so the count is 0. The getter only reads and leaves pruning to `Sync`. A muted voice still counts, because muting leaves it playing unheard. The count is cast to `std::int32_t`, the integer type that `Value` holds, which calls for `<cstdint>`.

Anything that prints every registered field of a source will now show two more, placed after `clip`; I still have to check whether any expected console output lists them exactly. A test should read both fields before any sound, with a looping main voice and two one-shots, after one of those ends but before the frame finishes, and after `Stop`. It should also assert that writing either field is refused and changes nothing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -33,6 +34,22 @@
             return source.clip ? source.clip->Name() : std::string();
           },
           [](AudioSource&, const Value&) { return false; })  // clips are set in code, not by name
+      .Field(
+          "playing", ValueKind::Bool, [](const AudioSource& source) -> Value { return source.IsPlaying(); },
+          [](AudioSource&, const Value&) { return false; })  // read only: `Play` and `Stop` change it
+      // Read only as well. `oneShots_` keeps the ids of ended voices until the next `Sync`, so the
+      // backend is asked about each one.
+      .Field(
+          "oneShots", ValueKind::Int,
+          [](const AudioSource& source) -> Value {
+            const Audio* audio = AudioOf(source);
+            if (audio == nullptr) return std::int32_t{0};
+            const AudioBackend& backend = audio->Backend();
+            return static_cast<std::int32_t>(std::count_if(
+                source.oneShots_.begin(), source.oneShots_.end(),
+                [&backend](const OneShot& oneShot) { return backend.IsPlaying(oneShot.voice); }));
+          },
+          [](AudioSource&, const Value&) { return false; })
       .Operation("Play", &AudioSource::Play)
       .Operation("Stop", &AudioSource::Stop);
 }
